When `--fetch-rates` is given a long range, the terminal stays silent until the whole fetch ends, so a slow fetch looks the same as a hung one. While it runs, the user should see how many of the days are done, on the error stream. This should appear only when that stream is a terminal, so that redirected or captured output stays exactly as it is now.

In the rate fetch, `fetch.start(days, today)` is followed directly by `loop.exec()`, and the next thing written is the line saying how many new bulletins were fetched and kept. Between those points nothing reaches either stream. `core::RateFetch` gets its bulletins one at a time over the network, so a range of many days can probably take a good while, and a user at a terminal has no way to tell work from a stall. The information already exists: `RateFetch` has a `progressed(int done, int total)` signal, and only its `finished` signal is connected here.

I connect `progressed` to a lambda that rewrites a single line on `err`, starting with a carriage return so the counter stays in place. The count should only grow during a fetch, so a later text should not be shorter than the one it covers, and I need no terminal-specific erase sequence. I choose `err` over `out` because `out` carries results and may be redirected to a file. Printing one line per day would avoid the carriage return, but a year's range would then scroll hundreds of lines past the user.

The counter must not end up in a log or in a captured string, so the connection is made only when `err` writes to a terminal. `readSecretLine` already makes the same kind of decision for `in`: the stream's device must be a `QFile`, its handle must be the expected descriptor, and `isatty` must agree. I move that condition into `isTerminal`, which takes the stream and the descriptor, and use it in both places. For the password prompt the condition is the same as before, with `STDIN_FILENO` passed in. A stream over a string has no device, so the cast gives null and the answer is false.

Take a range of 31 days with `err` on a terminal. At present the user sees nothing until the line with the number of new bulletins. With the counter, and assuming the signal comes after each day, the line reads "Kurlar hazırlanıyor: 1/31 gün" and is rewritten up to "31/31 gün". If the same command has its error stream sent to a file, `isTerminal(err, STDERR_FILENO)` is false, nothing is connected, and the file receives no counter text, just as now.

The cursor is left at the end of the counter, so once the loop returns I write a newline to `err` and flush it before the result goes to `out`. That happens only if a count was actually shown, which the `counted` flag records, so a fetch that reports no progress leaves no blank line. If the fetch stops part-way, the last count stays on screen above the result. A test should run a range with string streams and check that `err` holds no counter text and no extra newline. The visible counter needs a pseudo-terminal on standard error to be tested.

@@ -75,6 +75,14 @@
     return 1;
 }
 
+// Whether `stream` works on the standard stream `descriptor` and that one is a terminal; a stream
+// over a string, a pipe or a file on the disk is none.
+bool isTerminal(const QTextStream &stream, int descriptor)
+{
+    const auto *file = qobject_cast<QFile *>(stream.device());
+    return file && file->handle() == descriptor && ::isatty(descriptor);
+}
+
 // A line from `in`; typed without echo when it is the terminal.
 QString readSecretLine(QTextStream &in, QTextStream &err)
 {
@@ -84,8 +92,7 @@
     err.flush();
     // Echo is touched only when `in` reads a QFile on standard input and that input is a terminal;
     // piped input is read as it comes.
-    const auto *file = qobject_cast<QFile *>(in.device());
-    const bool terminal = file && file->handle() == STDIN_FILENO && ::isatty(STDIN_FILENO);
+    const bool terminal = isTerminal(in, STDIN_FILENO);
     termios saved{};
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
         termios quiet = saved;
@@ -283,8 +290,22 @@
         report = done;
         loop.quit();
     });
+    // A long range takes a while, so a terminal shows the days done so far on one line, rewritten
+    // in place. It goes to `err`, and only to a terminal, so that neither results nor logs hold it.
+    bool counted = false;
+    if (isTerminal(err, STDERR_FILENO))
+        QObject::connect(&fetch, &core::RateFetch::progressed, &loop, [&](int done, int total) {
+            err << u"\rKurlar hazırlanıyor: %1/%2 gün"_s.arg(done).arg(total);
+            err.flush();
+            counted = true;
+        });
     fetch.start(days, today);
     loop.exec();
+    // The count is left without a newline while it is rewritten; what follows starts on its own line.
+    if (counted) {
+        err << u"\n"_s;
+        err.flush();
+    }
     out << u"%1 yeni bülten merkez bankasından getirildi ve saklandı.\n"_s.arg(report.fetched);
     // The count of fetched bulletins is already printed, so a failure part-way still says what was
     // kept.
